The View menu also lets the user pick how times are written, and that clock is meant to be remembered in the settings file like the other choices. The view-choice tests exercise the precise-times and moon-phase ticks but say nothing about the clock, so a clock forgotten at a restart would pass unnoticed. Please cover it: each clock comes back after a restart, the clock and the two ticks do not disturb each other when saved, a bad settings file starts with the classic clock, and a clock picked while the settings file is bad or unwritable still works for that run.

These tests look after the choices of the View menu, yet they drive only two of them, through actPreciseTimes and actPhaseSymbols. AppState holds a third remembered value, Clock, and Crepusk::setClockStyle promises to remember it in the settings file and show every time again. In the bad-file loop the sunset box is compared with "4:53p" and, after the precise tick, with "4:54p". That proves in passing that the classic clock is in use, but nobody picks another clock there. If the saved clock were dropped on the way to or from the file, these checks would still pass.

I want the clock covered in the situations these tests already set up: a plain restart, a bad settings file and an unwritable one. The restart needs its own cases, because there are three clocks and not a simple on and off. The other two situations need only a few more checks where the program is already running under the right conditions. That keeps the awkward setup, such as a folder in the file's place, in one spot.

For the restart I go through TwentyFour, Locale and Classic in that order, on the same settings file. The order matters. Classic is the default when no translation is loaded, so picking it first and finding it again would prove nothing. Picked last, it has to replace the locale clock saved just before it, and a program that skipped saving the default would come back with Locale. The loop starts from a run without a settings file, where I also pin Classic and "4:53p" as the starting point.

The locale's short time format depends on the machine that runs the test, so I cannot write that text out. I take the expected text from clockText with the minute 16 * 60 + 53, which is 1013, and the style under test. It is what the window is documented to use for every time it shows, so the comparison checks the wiring and the restart, not the formatting. Everywhere else I use literal texts, so that a mistake in the 24-hour format cannot hide behind the same function on both sides.

The second risk is that saving one choice loses another. I tick precise times, pick the 24-hour clock and then clear the moon phases, so the clock is saved between the two ticks. After a restart all three must hold and the box must read "16:54", which is the "4:54p" of the precise method on the other clock. Clearing precise times and restarting once more must give "16:53" with the clock still TwentyFour. That covers a tick saved in a run that merely loaded its clock from the file.

In the bad-file loop I name the default clock outright, next to the sunset check, so that a failure points to the clock rather than to a time. After the precise tick shows "4:54p", picking TwentyFour must turn the same box into "16:54", including when a folder sits where the file should be. With today's lines the box stays at "4:54p" until the end of each case, because nothing touches the clock. In the unwritable case I do the same after the existing checks on the tick, and the final check that no message was raised then covers the clock as well.

I call setClockStyle directly instead of going through a menu action, because its name is the public way to pick a clock, while the object names of the clock's menu entries still have to be checked. For the same reason I do not assert the key under which the clock is stored. The restart shows that it is kept, which is what a user depends on.

I also leave one thing unasserted: whether a failed save of the clock repeats the "could not be written" line. It probably does, but the existing check reads the line captured for the tick alone, and picking the clock inside that capture would blur which of the two choices produced it. So the clock is picked after the capture has ended. The only new dependency is the header platform/clock_text.h, which declares ClockStyle, clockText and clockStyleName; I include it by name because the tests now use it directly.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 
+#include "platform/clock_text.h"
 #include "support/app_fixture.h"
 #include "ui/phase_calendar.h"
 
@@ -51,6 +52,41 @@
     EXPECT_TRUE(phaseShown());
 }
 
+TEST_F(ViewChoicesTest, EachClockSurvivesARestart) {
+    start();
+    EXPECT_EQ(state().Clock, ClockStyle::Classic);
+    EXPECT_EQ(sunset(), "4:53p");
+    // Classic, the default, comes last: it has to replace a saved clock.
+    for (const ClockStyle style :
+         {ClockStyle::TwentyFour, ClockStyle::Locale, ClockStyle::Classic}) {
+        SCOPED_TRACE(clockStyleName(style).toStdString());
+        const QString shown = clockText(16 * 60 + 53, style);
+        app().setClockStyle(style);
+        EXPECT_EQ(sunset(), shown);
+        start();
+        EXPECT_EQ(state().Clock, style);
+        EXPECT_EQ(sunset(), shown);
+    }
+}
+
+TEST_F(ViewChoicesTest, SavingTheClockOrATickKeepsTheOtherChoices) {
+    start();
+    act("actPreciseTimes")->trigger();
+    app().setClockStyle(ClockStyle::TwentyFour);
+    act("actPhaseSymbols")->trigger();
+    start();
+    EXPECT_TRUE(state().PreciseTimes);
+    EXPECT_FALSE(state().PhaseSymbols);
+    EXPECT_EQ(state().Clock, ClockStyle::TwentyFour);
+    EXPECT_EQ(sunset(), "16:54");
+    // A tick saved by a run that only loaded its clock keeps that clock.
+    act("actPreciseTimes")->trigger();
+    start();
+    EXPECT_FALSE(state().PreciseTimes);
+    EXPECT_EQ(state().Clock, ClockStyle::TwentyFour);
+    EXPECT_EQ(sunset(), "16:53");
+}
+
 TEST_F(ViewChoicesTest, ABadSettingsFileGivesTheDefaultsAndALine) {
     const struct {
         const char* name;
@@ -84,11 +120,15 @@
         } else if (c.bytes.empty()) {
             EXPECT_EQ(err, "");
         }
+        EXPECT_EQ(state().Clock, ClockStyle::Classic);
         // The program goes on: a choice still works for this run.
         EXPECT_EQ(mainWindow()->txtCrepusk()->text(), "4:53p");
         act("actPreciseTimes")->trigger();
         EXPECT_TRUE(state().PreciseTimes);
         EXPECT_EQ(mainWindow()->txtCrepusk()->text(), "4:54p");
+        app().setClockStyle(ClockStyle::TwentyFour);
+        EXPECT_EQ(state().Clock, ClockStyle::TwentyFour);
+        EXPECT_EQ(mainWindow()->txtCrepusk()->text(), "16:54");
     }
 }
 
@@ -103,6 +143,10 @@
     EXPECT_NE(err.find("could not be written"), std::string::npos) << err;
     EXPECT_TRUE(state().PreciseTimes);
     EXPECT_TRUE(act("actPreciseTimes")->isChecked());
+    // The clock, too, works for this run.
+    app().setClockStyle(ClockStyle::TwentyFour);
+    EXPECT_EQ(state().Clock, ClockStyle::TwentyFour);
+    EXPECT_EQ(sunset(), "16:54");
     EXPECT_TRUE(messages.isEmpty());
 }
 
